When a filter returns a failed result for a picture, the Restyler throws a kDevice error straight away. If the device has merely lost its filter, for instance after a driver reset, a long clip ends over a fault that setting the filter up again could cure.

Before giving up on the picture, the Restyler should set the filter up afresh and try that picture once more. The same should happen when the library reports a kDevice error while a filter runs. A picture that still fails must end in an error, and one that is too small should get its present message without a second try.

In process, the filter branch calls filters_->process once, stores the time in report_.frame_ms and passes both pictures to requireFiltered. That check either returns or throws. There is no step in between, so the first bad result is final for the picture, and an exception from filters_->process leaves the branch just as directly.

The check itself is sound, but it draws one conclusion from two different causes. A black result, or a blank one from a picture that is not tiny, is reported as a picture that the device cannot restyle, with the advice to use a smaller one or another device. That is right when the picture is too large for the device. It is wrong when the device has lost its compiled filter, because then the picture is fine and the LibraryObject is what has gone bad. The result alone does not tell the two apart, but a second try with a fresh object does.

So I want a failed result to trigger exactly one renewal. renewFilter drops filters_, clears prepared_filter_ and calls prepareFilter. Both resets matter: prepareFilter probably skips its work while prepared_filter_ still names the current style, and it would otherwise keep the object that has just failed. Dropping the old object first also means that two of them do not hold device memory at once.

Going through prepareFilter is better than switching to the software device directly. LibraryObject::prepareFilter checks a filter on a built-in picture, and DeviceChoice::replaceForFilter moves to the software device only where any device may be used. A healthy GPU that lost one filter should therefore keep the work, while a GPU that no longer runs filters is handled by the existing rules. Forcing the software device would make every later frame slower and would ignore a user who asked for a particular GPU.

To decide on a retry I need the verdict before any error is thrown. Therefore the check becomes resultOf, which returns a FilterResult: kGood, kTooSmall or kFailed. The conditions stay exactly as they are, including the limit of 64 pixels in kFewPixels. The two throws move under runFilter with their texts intact, so whoever reads those messages today reads the same ones afterwards. I prefer this to catching the error from requireFiltered, because that would build a message only to discard it, and the retry would depend on error kinds to recognise the small picture.

Take a detailed 640x480 picture for which the device returns black. Today is_black is true, so the call ends with "the device cannot restyle a picture of 640x480 pixels: use a smaller one or another --device". With the new lines the verdict is kFailed, the filter is set up again and the picture is processed a second time. If that gives a normal drawing, the verdict is kGood and the caller simply gets the drawing. If it is black again, the caller gets the same text as today.

Now take a 4x4 picture with clear contrast whose result is entirely white. It has 16 pixels, which is below 64, and the result is not black, so the verdict is kTooSmall. A fresh filter would very likely draw the same white square, so there is no retry, and the kInputOutput message about the size is thrown at once, as now. An 8x8 picture has 64 pixels, which is not below the limit, so a blank white result for it counts as kFailed and gets the second try.

tryFilter also turns an Error of kind kDevice from the first call into kFailed, since an object that has just reported a device error is no more trustworthy than one that drew black. Other kinds pass through, and so do exceptions that are not an Error. The second call is deliberately outside that catch: if it throws, its own message reaches the caller. The same holds for an error from prepareFilter, which may then name the device rather than the picture. There is no loop, so a picture that can never work costs one extra setup and one extra run, and a good picture is still judged only once.

Two details follow for the report. frame_ms is assigned by each call that returns, so after a successful retry it describes the run that produced the delivered result. If the renewal ends on another device, I expect prepareFilter to refresh the work-group figure, as it does for the first setup. The retry reads input again, so it relies on input and output not sharing pixels; that still has to be checked for direct users of the two-argument restyle.

A test should use a device stand-in that fails once and then works: it should pin down that restyle returns a proper picture and that the next frame works too. A stand-in that always returns black for real pictures should still give kDevice with the present text after exactly two runs. A tiny picture with a white result should give kInputOutput after one run, and a first call that throws kDevice should recover in the same way as a black result.

@@ -1,7 +1,8 @@
 // The effect Restyler: a safe interface to the style-transfer library.
 //
 // Filters share one object of the library; the network has another. The network's object is recreated when the network or its
-// working size changes, and in kTransfer for each sequence, since the library smooths its frames over time.
+// working size changes, and in kTransfer for each sequence, since the library smooths its frames over time. The filters' object is
+// recreated when a filter fails on a picture, which then gets a second try.
 #include "effects/library_object.h"
 #include "files.h"
 #include "picture_mat.h"
@@ -136,6 +137,13 @@
   bool is_sequence_new_ = true;
 
 private:
+  // What a filter made of a picture.
+  enum class FilterResult {
+    kGood,
+    kTooSmall, // one colour, as may well happen to so few pixels
+    kFailed    // the device lost the filter, or cannot restyle the picture
+  };
+
   // Null for a filter. Throws if the package lacks the network, before a device is chosen.
   const modelpack::NamedNetwork* findNetwork() {
     if (!isNeural(options_.style)) {
@@ -164,6 +172,13 @@
       device_.replaceForFilter(options_.style);
       neural_.reset(); // belongs to the former device
     }
+  }
+
+  // Sets the filter up from the start, as if none had been prepared: the device may have lost it.
+  void renewFilter() {
+    filters_.reset(); // before the next one takes memory
+    prepared_filter_.reset();
+    prepareFilter();
   }
 
   void prepareNetwork(Size size) {
@@ -202,8 +217,7 @@
     if (network_ != nullptr) {
       runNetwork(input, output);
     } else {
-      report_.frame_ms = filters_->process(input, nullptr, output);
-      requireFiltered(input, output);
+      runFilter(input, output);
     }
   }
 
@@ -221,16 +235,44 @@
   }
 
   // A failed filter leaves one colour, mostly black. Real results are dark on white even for black inputs: black is an error.
-  static void requireFiltered(const Picture& input, const Picture& output) {
+  static FilterResult resultOf(const Picture& input, const Picture& output) {
     constexpr int kFewPixels = 64; // a picture of fewer may well have one colour
     const cv::Mat pixels = matOver(output);
     const int colours = std::min(pixels.channels(), 3);
     const bool is_black = isOneColour(pixels) &&
                           std::all_of(output.pixels(), output.pixels() + colours, [](std::uint8_t byte) { return byte == 0; });
     if (!is_black && !isBlank(input, output)) {
+      return FilterResult::kGood;
+    }
+    const bool is_small = input.size().width * input.size().height < kFewPixels;
+    return !is_black && is_small ? FilterResult::kTooSmall : FilterResult::kFailed;
+  }
+
+  // Runs the filter as it is prepared. An error of the device counts as a failed result.
+  FilterResult tryFilter(const Picture& input, Picture& output) {
+    try {
+      report_.frame_ms = filters_->process(input, nullptr, output);
+    } catch (const Error& error) {
+      if (error.kind() != ErrorKind::kDevice) {
+        throw;
+      }
+      return FilterResult::kFailed;
+    }
+    return resultOf(input, output);
+  }
+
+  // A filter that fails is set up again and gets one more try: only then is the picture at fault, and not a filter that was lost.
+  void runFilter(const Picture& input, Picture& output) {
+    FilterResult result = tryFilter(input, output);
+    if (result == FilterResult::kFailed) {
+      renewFilter();
+      report_.frame_ms = filters_->process(input, nullptr, output);
+      result = resultOf(input, output);
+    }
+    if (result == FilterResult::kGood) {
       return;
     }
-    if (!is_black && input.size().width * input.size().height < kFewPixels) {
+    if (result == FilterResult::kTooSmall) {
       throw Error(ErrorKind::kInputOutput, "a picture of " + sizeText(input.size()) +
                                                " pixels is too small: its result has one colour only; use a larger one");
     }
